Two helpers in the administration simulator tests do more work than they need. The trace recorder, which sees every trace record, assembles its text while holding its mutex, so threads that trace concurrently wait on string building. Looking up one stored setting copies the entire array state. Make both cheaper, with the recorded text and the returned values unchanged, so that the tests disturb the timing of the code they exercise less.

TraceRecorder::write runs for every trace record, because mayWrite always answers true. A sink may be called from any thread, so this is the hottest code among the test helpers. Today it takes m_mutex first and then evaluates the whole expression passed to emplace_back. That expression creates a std::string from each of prefix, function and message, and it may reallocate as the joined text grows. All of that happens inside the critical section, although only m_messages needs protection. The arguments are string_views that belong to the call, so the lock does nothing for them.

I build the text in a local string before locking, reserve its exact length, and then move it into m_messages under the lock. For prefix "[1]", function "Connect" and message "auditor", the present code stores "[1] Connect auditor", and the new code stores the same 19 characters. The reserve asks for 3 + 7 + 7 + 2, where the 2 covers the separating spaces. The critical section shrinks to one push_back, which may still grow the vector from time to time. Forwarding to m_next already happens after the lock is released, and it stays there. I could instead stop recording when no test is interested, but that changes which records the recorder holds, and the search for text that must not be traced depends on those records. Keeping every record is the safer choice.

storedSetting has a similar problem. It calls state(), which copies the complete ArrayState, including its maps of disks, volumes, accounts, events and so on, and then it reads one property from system.settings. The copy is made under the model's shared lock, so a concurrent ArrayModel::update has to wait for it. Doing the lookup inside ArrayModel::read means that only the requested JSON value is copied, and the lock is held for three lookups and that copy. The lambda needs an explicit nlohmann::json return type, because one branch returns nullptr and the other returns a stored value. It also has to return by value, since a reference into view.state would be used after the lock is gone.

The results stay as they are. If the settings object has no BatteryPolicy property, the present lines return JSON null, and so do the new ones. If it holds a value, both return a copy of that value. A missing settings object also still gives null. The lambda only reads from the view and calls nothing that would lock the model again, so it adds no deadlock risk.

One thing does shift slightly: two threads that trace at the same moment may append in a different order than before, because each now prepares its text first. Their order was never fixed, and countContaining only counts matches, so this does not affect it. Records from a single thread keep their order. I see no need for a new test, since the existing checks on recorded text and stored settings probably pin down both helpers already, and a timing assertion would be fragile.

@@ -52,12 +52,15 @@
     bool write(std::string_view file, int32_t line, std::string_view function,
                std::string_view prefix, uint32_t verbosity, std::string_view category,
                std::string_view message) override {
+        // Prefix, function and message are joined so one search covers all three. The text is
+        // built before the lock is taken, because user agent threads trace concurrently and
+        // should wait for each other's append only.
+        std::string text;
+        text.reserve(prefix.size() + function.size() + message.size() + 2);
+        text.append(prefix).append(" ").append(function).append(" ").append(message);
         {
             std::lock_guard lock(m_mutex);
-            // Prefix, function and message are joined so one search covers all three. The copy is
-            // made under the lock because user agent threads trace concurrently.
-            m_messages.emplace_back(std::string(prefix) + " " + std::string(function) + " " +
-                                    std::string(message));
+            m_messages.push_back(std::move(text));
         }
         // Forwards a record only if the wrapped sink's own ceiling accepts it, since this sink's
         // mayWrite always says yes.
@@ -121,13 +124,16 @@
 
     // The value a client stored on a settings object of the array, or null.
     nlohmann::json storedSetting(const char* instanceId, const char* property) {
-        // The copy is held in a local so the iterator into its settings stays valid.
-        const Sim::ArrayState truth = state();
-        auto found = truth.system.settings.find(instanceId);
-        // A missing settings object and a missing property both give JSON null.
-        if (found == truth.system.settings.end() || !found->second.contains(property))
-            return nullptr;
-        return found->second.at(property);
+        // Looked up under the model's read access, so that only the one value is copied and not
+        // the whole array state. It is returned by value because the lock ends with the read.
+        return control().model().read([&](const Sim::ModelView& view) -> nlohmann::json {
+            const auto& settings = view.state.system.settings;
+            const auto found = settings.find(instanceId);
+            // A missing settings object and a missing property both give JSON null.
+            if (found == settings.end() || !found->second.contains(property))
+                return nullptr;
+            return found->second.at(property);
+        });
     }
 
     Service_UserList userList() {
